The reader-writer lock tests let some broken locks pass, and can hang on others. A reader admitted while the writer is still inside goes unnoticed, and so does a reader that sees a half-finished write. The sharing of the lock between threads and the exclusivity of an upgraded guard have no direct test, and only one reader ever queues behind the writer. Please have these tests cover those cases. The ordering test should also depend less on how fast its threads start, and a helper thread stuck in the lock should end as a named failure.

The lock promises a few things in its header: readers share it, a writer has it alone, and readers that arrive after a waiting writer wait until that writer is done. I want each of these promises to be something a test can actually see broken. At present several of them are checked only in part, or only through a side effect.

I start with the ordering test. The writer sets writerIn, checks that lateReaderIn is false, sleeps for 20 ms and unlocks. The only check of lateReaderIn inside the writer comes before that sleep, so nothing looks at the flag again while the writer holds the lock. The late reader itself checks writerIn, but that flag is true from the moment the writer enters, and not only after it leaves.

Suppose a faulty lock lets the late reader in 10 ms into the 20 ms hold. The writer's check has already run and saw false. The late reader sees writerIn as true, so its own check passes, and the final check finds both flags true. The test is green although a reader and a writer were inside together. With a second check after the sleep, the writer finds a count of 1 where it expects 0, and the test fails.

I keep the check at entry as well as the new one after the sleep. The count only grows, so the later check implies the earlier one, but the earlier one tells me whether a reader overtook the writer or slipped in during its hold. That difference is useful when the test fails.

The same test starts only one late reader. The lock is built on two counting semaphores, and Release wakes one waiter while ReleaseAll wakes all of them, so a release that lets in too few readers is a plausible mistake. With one reader in the queue, waking one is always enough and the mistake cannot show. I therefore queue three readers, turn the flag into a counter, and expect exactly 3 at the end. If only one were woken, the other two would stay blocked and their joins would report it.

Then there is the timing. The test starts the writer, sleeps for 100 ms and assumes that the writer is waiting by then. On a loaded machine under a sanitizer the thread may not have run at all in that time. The late reader would then get in first and find writerIn false, and a correct lock would fail the test. The lock offers no way to ask whether a writer is waiting, so I cannot remove the delay completely.

What I can do is have each helper thread announce itself just before it calls into the lock, and start the 100 ms only once that announcement has been seen. The delay then covers only the step from the announcement into LockWriter or LockReader, and no longer the start of the thread. A query on ReaderWriterLock would be more exact, but it would widen a public class for one test, so I leave the lock alone.

The counter test has a different gap. Each reader adds to readsSeen when value is at least 0, but value only ever goes up from 0, so that condition says nothing, and as far as I can tell the sum is never compared with anything. What the test does check is the final total, which catches two writers losing an update. A lock that keeps writers apart but lets readers in beside them would pass, unless ThreadSanitizer is watching.

To make that visible in a plain build I give the lock two counts to guard, value and mirror, which every write raises together with a yield in between. Say both stand at 5 and a writer has raised value to 6 but not yet mirror. A reader that gets in at this point sees 6, which is at least 0, so the present condition is content. Under the new comparison 6 and 5 differ, mismatches becomes 1, and the final expectation of 0 fails. A writer makes the same comparison before it adds, so two overlapping writers can show up there too.

The yield does not guarantee that a faulty lock is caught on a given run, but it makes the window wider than two adjacent increments would. With a correct lock no thread can observe the difference, so the check cannot fail by accident. The loop conditions stay as they are, so the expected number of increments still holds, and mirror must reach it as well as value.

Two cases deserve their own test. The first is sharing between threads: the ordering test takes both of its early read locks on the main thread, which says little about separate threads. Three threads each take a ReaderLockGuard, count themselves in and wait at a gate that opens only after the count has been checked. Since none of them leaves before that, a count of 3 means that all three hold the lock at once.

The second is UpgradeToWriterLock. The counter test uses it, but nothing asks directly whether an upgraded guard keeps others out. I hold an upgraded guard on the main thread, start one reader and one writer, wait until both have announced themselves, give them 50 ms and expect that neither is inside. After the guard's scope ends, both must get in, which also shows that the guard released the lock as a writer. I do not test that another writer may run between the two steps of the upgrade, because its order would rest on a delay alone.

The helper threads also need a bounded end. They are plain std::thread objects now, so a lock that loses a wake-up leaves join blocked until the watchdog stops the program. BoundedThread in the test support header waits at most the wait budget, normally 15 seconds, then names what it was waiting for and stops the program, because a stuck thread still uses the test's objects. That is better than a silent hang, and it is movable, so a std::vector can hold several of them.

Apart from the checks on the late readers, which still need the writer to reach LockWriter within its 100 ms, the negative checks after a delay can only err in one direction: a slow machine may hide a fault, but it cannot make a correct lock fail them. In the upgrade test the helper threads are declared outside the guard's scope, so the guard is always released before they are joined. No production code changes, and I expect the lock as it stands to satisfy all of these checks, since they follow from its documented behaviour.

@@ -146,66 +146,105 @@
   EXPECT_EQ(1, ran);
 }
 
+TEST(ReaderWriterLockTest, ReadersOnSeparateThreadsHoldTheLockTogether) {
+  ReaderWriterLock lock;
+  std::atomic<int> inside{0};
+  Gate gate;
+  std::vector<quarry_test::BoundedThread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      ReaderLockGuard guard(lock);
+      ++inside;
+      gate.Wait();
+    });
+  }
+  // No reader leaves before the gate opens, so a count of 3 means that all of them hold the lock at
+  // the same time.
+  EXPECT_TRUE(Eventually([&] { return inside == 3; }));
+  gate.Open();
+  for (auto& reader : readers) reader.Join("a reader to share the lock and leave");
+}
+
 TEST(ReaderWriterLockTest, WriterWaitsForReadersAndBlocksLaterReaders) {
   ReaderWriterLock lock;
-  std::atomic<bool> writerIn{false}, lateReaderIn{false};
+  std::atomic<bool> writerStarted{false}, writerIn{false};
+  std::atomic<int> lateStarted{0}, lateReadersIn{0};
   lock.LockReader();
   lock.LockReader();
-  std::thread writer([&] {
+  quarry_test::BoundedThread writer([&] {
+    writerStarted = true;
     lock.LockWriter();
     writerIn = true;
-    EXPECT_FALSE(lateReaderIn.load());
+    EXPECT_EQ(0, lateReadersIn);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked again at the end of the hold: no reader may slip in while the writer is inside.
+    EXPECT_EQ(0, lateReadersIn);
     lock.UnlockWriter();
   });
-  // Let the writer arrive (it then waits for the two readers), then a late reader.
+  // Let the writer arrive (it then waits for the two readers), then the late readers. The lock does
+  // not tell who waits in it, so each delay starts only once the threads are known to run.
+  EXPECT_TRUE(Eventually([&] { return writerStarted.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::thread lateReader([&] {
-    lock.LockReader();
-    lateReaderIn = true;
-    EXPECT_TRUE(writerIn.load());
-    lock.UnlockReader();
-  });
+  std::vector<quarry_test::BoundedThread> lateReaders;
+  for (int i = 0; i < 3; ++i) {
+    lateReaders.emplace_back([&] {
+      ++lateStarted;
+      lock.LockReader();
+      ++lateReadersIn;
+      EXPECT_TRUE(writerIn.load());
+      lock.UnlockReader();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return lateStarted == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(writerIn.load());
-  EXPECT_FALSE(lateReaderIn.load());
+  EXPECT_EQ(0, lateReadersIn);
   // Two reader locks were taken, so this release leaves one and the writer must still be kept out.
-  // Only the second release may let it in, ahead of the late reader.
+  // Only the second release may let it in, ahead of the late readers.
   lock.UnlockReader();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(writerIn.load());  // one reader still holds the lock
   lock.UnlockReader();
-  writer.join();
-  lateReader.join();
-  EXPECT_TRUE(writerIn && lateReaderIn);
+  writer.Join("the writer to take and release the lock");
+  for (auto& reader : lateReaders) reader.Join("a late reader to get in after the writer");
+  EXPECT_TRUE(writerIn.load());
+  EXPECT_EQ(3, lateReadersIn);  // the writer's release lets in all of them, not just one
 }
 
 TEST(ReaderWriterLockTest, GuardsKeepACounterConsistent) {
   ReaderWriterLock lock;
-  long long value = 0;  // guarded by lock
-  std::atomic<long long> readsSeen{0};
-  std::vector<std::thread> threads;
+  long long value = 0, mirror = 0;  // guarded by lock; equal except in the middle of a write
+  std::atomic<int> mismatches{0};
+  // The yield widens the moment in which the two counts differ. Only a thread that the lock wrongly
+  // lets in beside the writer can see them so.
+  const auto addOne = [&] {
+    if (value != mirror) ++mismatches;
+    ++value;
+    std::this_thread::yield();
+    ++mirror;
+  };
+  std::vector<quarry_test::BoundedThread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         if ((i + t) % 3 == 0) {
           WriterLockGuard guard(lock);
-          ++value;
+          addOne();
         } else {
           ReaderLockGuard guard(lock);
-          readsSeen += value >= 0 ? 1 : 0;
+          if (value != mirror) ++mismatches;
           // The shared lock is exchanged for the exclusive one before the write. With t = 0, i = 7
           // comes here (7 % 3 is 1), while i = 21 goes to the writer branch above and so adds one,
           // not two.
           if (i % 7 == 0) {
             guard.UpgradeToWriterLock();  // released as a writer lock by the guard
-            ++value;
+            addOne();
           }
         }
       }
     });
   }
-  for (auto& th : threads) th.join();
+  for (auto& th : threads) th.Join("a reading and writing thread to finish its rounds");
   // Repeats the threads' conditions without threads to get the exact number of increments; a lost
   // update would leave value below it.
   long long expected = 0;
@@ -216,6 +255,34 @@
   }
   WriterLockGuard guard(lock);
   EXPECT_EQ(expected, value);
+  EXPECT_EQ(expected, mirror);
+  EXPECT_EQ(0, mismatches);
+}
+
+TEST(ReaderWriterLockTest, UpgradedGuardKeepsOthersOutUntilItEnds) {
+  ReaderWriterLock lock;
+  std::atomic<int> started{0}, entered{0};
+  // Outside the guard's scope, so that the guard is released before the threads are joined.
+  std::vector<quarry_test::BoundedThread> others;
+  {
+    ReaderLockGuard guard(lock);
+    guard.UpgradeToWriterLock();
+    others.emplace_back([&] {
+      ++started;
+      ReaderLockGuard reader(lock);
+      ++entered;
+    });
+    others.emplace_back([&] {
+      ++started;
+      WriterLockGuard writer(lock);
+      ++entered;
+    });
+    EXPECT_TRUE(Eventually([&] { return started == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, entered);
+  }
+  for (auto& other : others) other.Join("a thread to get in after the upgraded guard");
+  EXPECT_EQ(2, entered);
 }
 
 }  // namespace
